With `smooth` off, `external_compton` treats each beam as exact and breaks the electron integral at the beams' thresholds, but only while the field has at most 64 beams. With 65 beams no threshold is used at all, so even one dominant line among many faint ones is integrated straight across its onset, and accuracy drops suddenly with beam count. For larger exact fields, please have the integral still break at the thresholds of the 64 beams that matter most to the scattered power. Exact fields of up to 64 beams and smooth fields must give the same results as today.

The integral over electron energy is cut at a list of points, `cuts`, and each interval between neighbouring cuts is integrated separately. The electron grid always supplies cuts through `add(g - eps_s)`. Beams supply more through `add(excess_low(w, eps_s))`, but only when `smooth` is false and `b.w().size() <= 64`. That second condition is all or nothing: a field of 64 exact beams gets a cut at each threshold inside the integration range, and a field of 65 gets none.

This matters because an exact beam is a point in w. In the suffix sums it contributes its full weight `a_[j]` times a power of `w_[j]`, and nothing spreads that weight out as it does for a smooth field. When the electron energy passes a beam's threshold, the beam enters the moments in one step. A fixed quadrature rule handles such a step well only if the step lies on an interval boundary. The comment at the top says that exact beams add their thresholds as breakpoints and mentions no limit, so a caller with a finely sampled point source would not expect this.

The simplest remedy is to drop the limit and add every threshold. I don't want that, because each additional cut creates another interval to integrate for every output frequency, so the work would grow with the number of beams. The limit of 64 was probably chosen to bound that work. I keep the number and change what happens beyond it: the strongest 64 beams get their thresholds, and the weaker ones are integrated across, as all of them are today.

That needs a measure of strength. The weight alone is wrong, because it is the beam's energy density over its photon energy squared and so favours low-energy photons. The weight times w squared equals the energy density times (1 - cos psi) squared, which is proportional to the power an electron draws from the beam in the Thomson limit. It does not involve the electron distribution or the output frequency, so the choice can be made once, when `Beams` is built, and is the same for every output. A ranking per output could follow the steps more closely, but it would repeat the selection at every frequency and let the set of breakpoints change along the spectrum.

So `Beams` gets a list `breaks_`, filled only when `smooth` is false, and a private `strongest` that fills it. If there are no more beams than the limit, `strongest` returns `w_` as it is. The integral then loops over `breaks()` with no condition of its own. The accessor `w()` served that loop, so `breaks()` takes its place. The top comment has to mention the limit.

Take 100 exact beams: one with w = 1e-4 and weight 1e10, and 99 with w between 1e-3 and 2e-3 and weight 1e4. Today the size test fails and no beam gets a cut. With the ranking, the first beam scores 100 and the others between 0.01 and 0.04, so the first one's threshold is offered to `add` along with those of the 63 strongest of the rest. Going from 64 beams to 65 now costs one breakpoint where it used to cost all of them.

Equal scores need a fixed order so that the selection is deterministic, and I let the smaller index win, which means the smaller w. A very large weight could overflow the score to infinity, but the comparison still orders such beams consistently. Chosen thresholds outside the integration range are harmless, because `add` keeps only values strictly between `lo` and `hi`. Smooth fields leave `breaks_` empty, and exact fields of up to 64 beams push the same cuts in the same order, so neither result changes.

A test should pin down the case beyond the limit. The emissivity is linear in the beam weights, so one strong beam together with more than 64 weak ones should agree, within quadrature tolerance, with the sum of separate calls for the strong beam and for groups of at most 64 weak ones. A second check should compare a field of exactly 64 beams with values from the present code.

@@ -34,7 +34,8 @@
 // between the electron grid points.  Beams from a quadrature over a
 // continuous field are spread over their cells in ln w, so that the moments
 // are continuous in gamma; exact beams (a point source) add their thresholds
-// as breakpoints.
+// as breakpoints, the strongest of them when there are too many for every
+// threshold to have its own piece of the integral.
 #include "accurate/external_compton.hpp"
 
 #include <algorithm>
@@ -117,11 +118,14 @@
     for (auto& s : suffix_) s.assign(K + 1, 0.0);
     for (std::size_t j = K; j-- > 0;)
       for (int m = 0; m < 3; ++m) suffix_[m][j] = suffix_[m][j + 1] + a_[j] * std::pow(w_[j], -m);
+    if (!smooth) breaks_ = strongest(kMaxBreaks);
   }
 
   bool empty() const { return w_.empty(); }
   double top() const { return hi_.back(); }
-  const std::vector<double>& w() const { return w_; }
+  // The w at whose thresholds the moments jump and the gamma integral is to be
+  // broken, in no particular order; none for a smooth field.
+  const std::vector<double>& breaks() const { return breaks_; }
 
   // Index of the last cell starting at or below whi (one past it), and of the
   // first cell reaching wlo at or below a hint: as gamma grows along the
@@ -160,7 +164,31 @@
   }
 
  private:
-  std::vector<double> w_, a_, lo_, hi_, ln_lo_, ln_hi_;
+  // Each breakpoint adds a piece to the integral of every output, so their
+  // number is bounded.
+  static constexpr std::size_t kMaxBreaks = 64;
+
+  // The w of the `count` strongest beams (of all, if there are no more).  The
+  // measure is A w^2 = U (1 - cos psi)^2, proportional to the power an electron
+  // draws from the beam in the Thomson limit: it depends neither on the
+  // electrons nor on the output, so one choice serves the whole spectrum.
+  // Ties go to the smaller w.
+  std::vector<double> strongest(std::size_t count) const {
+    if (w_.size() <= count) return w_;
+    std::vector<double> power(w_.size());
+    for (std::size_t j = 0; j < w_.size(); ++j) power[j] = a_[j] * w_[j] * w_[j];
+    std::vector<std::size_t> rank(w_.size());
+    std::iota(rank.begin(), rank.end(), 0);
+    std::partial_sort(rank.begin(), rank.begin() + static_cast<std::ptrdiff_t>(count), rank.end(),
+                      [&](std::size_t p, std::size_t q) {
+                        return power[p] != power[q] ? power[p] > power[q] : p < q;
+                      });
+    std::vector<double> out(count);
+    for (std::size_t j = 0; j < count; ++j) out[j] = w_[rank[j]];
+    return out;
+  }
+
+  std::vector<double> w_, a_, lo_, hi_, ln_lo_, ln_hi_, breaks_;
   std::array<std::vector<double>, 3> suffix_;
 };
 
@@ -217,8 +245,7 @@
       if (lo < d && d < hi) cuts.push_back(d);
     };
     for (double g : e.x) add(g - eps_s);
-    if (!smooth && b.w().size() <= 64)
-      for (double w : b.w()) add(excess_low(w, eps_s));
+    for (double w : b.breaks()) add(excess_low(w, eps_s));
     std::sort(cuts.begin(), cuts.end());
 
     double sum = 0.0;
